In the window of old recordings, the text of a recording can only be scrolled. An operator who wants one step or one measured value has to read down the whole text by eye, and its lines are not wrapped either.

Let the operator search within the recording shown. Typing words should go to a place where they occur, whatever the letter case. The operator should be able to move on to the next or previous place, going round at either end, and see how many places there are. The recording's text and the form must stay untouched.

The right half of the window is a `QPlainTextEdit` made for `form.RchTB1`, set in a fixed font with `NoWrap` and put alone into the column of its box. The operator can scroll it and select in it, but nothing helps to find a word. The text is a whole recording, so looking for one entry means reading all of it, and because of `NoWrap` a long line may run out of sight to the right as well.

The first question is where the search belongs. Views in this program bind controls and hold no rule of their own, which might suggest new controls in `FormGHst`. But finding words in a text that is already on the screen decides nothing for the program. It is a way of looking, as scrolling is, and it changes no property of the form. So I keep it in this view as a small widget, `FindBar`, that is given the text widget and knows no form. The header comment should say so, because every other control here comes from the form.

The bar goes under the text and has a field, a label and two arrow buttons. I use `QToolButton` with an arrow and not buttons with words, because this half may be dragged down to the minimum width of its box, and the field needs that room more. Each arrow carries its meaning as tool tip and accessible name, and the field has an accessible name too, as the text beside it does.

For the search itself, `QPlainTextEdit::find` would be the shortest way. It gives one hit at a time, though, does not go round at the end and does not count. I prefer to collect the start of every place once, in a sorted vector of positions, and answer everything from that. `toPlainText` gives one character for each position in the document, with a line feed for the end of a paragraph, so an index into the string is also a cursor position. It also turns no-break spaces into ordinary ones, so a typed space matches either. The places do not overlap, since each search goes on behind the last hit.

The bar keeps no current index. `Next` looks for the first place at or after the end of the text's selection, and `Previous` for the last one before its start. When the operator clicks somewhere in the text, the next step therefore starts from there, which a stored index would get wrong. Both go round: past the last place `Next` takes the first, and before the first place `Previous` takes the last.

Typing is a slightly different case. After each letter the search starts from the beginning of the selection and not from its end, so a place that still fits is kept while the word grows. If nothing fits, the selection collapses to its start. Otherwise an old hit would stay marked beside a label that says there is none. Because the cursor stays at that start, correcting the typing error leads back to the same place. An emptied field does the same and clears the label.

Take the text "Step 1 ok", a line feed and "step 2 ok". At present the only way to the second line is to look for it. With the bar, typing "step" gives the positions 0 and 10. With the cursor at the start, characters 0 to 3 are selected and the label reads "1 of 2". `Next` searches from 4, selects the place at 10 and shows "2 of 2". Another `Next` searches from 14, finds nothing further and goes round to 0. `Previous` from there goes to 10. Typing "stepx" instead leaves no selection and shows "0 found".

The text can also change under the bar when the operator views another recording. The bar then searches again for the words in the field but does not move the cursor. The binding probably sets its own reading position when it gives the widget a new text, and two parties moving the cursor at that moment would be fragile. If the selection is not one of the places, the label gives only the number, for example "2 found", and the next step goes to a place. The same label follows `selectionChanged`, so a click elsewhere in the text doesn't leave a stale "1 of 2" behind.

Enter needs care. A `QLineEdit` passes it on to its parent, and in this program a form can have a button that stands for Enter. A search that also pressed such a button would be a nasty surprise. `FindBar` therefore overrides `keyPressEvent`: with the focus in the field, Enter goes to the next place, Shift with Enter to the previous one, and the key is not passed on. With the focus on an arrow, Enter is passed on as before. What I still have to check is whether the window gives keys to the form before the widget sees them. If it does, Enter may not reach the bar, but the arrows do the same work. For that reason I also add no shortcut of the bar's own, such as Ctrl+F.

I considered marking all places at once with extra selections. A single typed letter can match thousands of times in a long text, and all these selections would have to be considered in painting. The ordinary selection is enough to show the one place that matters, and the count tells the rest. Since the focus stays in the field while typing, the selection is drawn in the palette's inactive colours, so I should look at it in both the light and the dark palette.

The layout changes little. The text gets a stretch of 1 and the bar none, so the bar takes only the height of its field, and the text gives up that much. The bar has no margins of its own, so its edges line up with those of the text. The text's font, its `NoWrap` mode and its accessible name stay as they are.

A test can build the view, set the text and work the field and the arrows. It should pin down the selection and the label after typing in another letter case, going round at both ends, the collapse when nothing fits, and a count that follows a new text without a jump. It should also check that `form.RchTB1` holds the same text afterwards, and that Enter in the field moves on without reaching the parent of the bar.

@@ -3,18 +3,27 @@
  * (the two sort options, the list of recordings and the view button) on the left and the text of
  * one recording on the right. The list draws its rows through FileRows, so a long row wraps only
  * where one bracketed part ends and the next begins. Neither half can be collapsed, and the spare
- * width goes 2 to the list and 3 to the text.
+ * width goes 2 to the list and 3 to the text. The FindBar under the text finds words in it. It is
+ * the view's own: the form knows nothing of it.
  */
 #include "qt/FormGHstView.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/Binder.h"
 #include "qt/Look.h"
@@ -47,6 +56,121 @@
     const QString between = QString("]") + kNoBreak + QLatin1Char('[');
     return text.replace(between, QString("] ["));
   }
+};
+
+// Finds words in the text of a recording, in any letter case. The place that it goes to becomes
+// the text's selection, and each step starts from there, or from where the operator has clicked.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& text, QWidget* parent)
+      : QWidget(parent), text_(text), words_(new QLineEdit(this)), place_(new QLabel(this)) {
+    words_->setPlaceholderText("Find in this recording");
+    words_->setAccessibleName("Find in this recording");
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(place_);
+    row->addWidget(MakeArrow(Qt::UpArrow, "Previous place", [this] { Previous(); }));
+    row->addWidget(MakeArrow(Qt::DownArrow, "Next place", [this] { Next(); }));
+    connect(words_, &QLineEdit::textChanged, this, [this] {
+      Search();
+      // From the selection's start, so that a place that still fits is kept as the word grows.
+      const int start = text_.textCursor().selectionStart();
+      if (found_.empty()) {
+        Select(start, 0);
+      } else {
+        SelectFrom(start);
+      }
+    });
+    // Another recording is searched at once, but shown from where it is.
+    connect(&text_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    connect(&text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+  }
+
+ protected:
+  // The field passes Enter on to here. It goes no further, lest it press a button of the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !words_->hasFocus()) {
+      QWidget::keyPressEvent(event);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      Previous();
+    } else {
+      Next();
+    }
+  }
+
+ private:
+  template <typename Step>
+  QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, Step step) {
+    auto* const button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, step);
+    return button;
+  }
+
+  int Length() const { return static_cast<int>(words_->text().size()); }
+
+  void Search() {
+    found_.clear();
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+      // An index into this text is a cursor's position, too.
+      const QString text = text_.toPlainText();
+      auto place = text.indexOf(words, 0, Qt::CaseInsensitive);
+      while (place >= 0) {
+        found_.push_back(static_cast<int>(place));
+        place = text.indexOf(words, place + words.size(), Qt::CaseInsensitive);
+      }
+    }
+    ShowPlace();
+  }
+
+  void Next() { SelectFrom(text_.textCursor().selectionEnd()); }
+
+  void Previous() {
+    if (found_.empty()) return;
+    const int start = text_.textCursor().selectionStart();
+    const auto place = std::lower_bound(found_.begin(), found_.end(), start);
+    Select(place == found_.begin() ? found_.back() : *std::prev(place), Length());
+  }
+
+  // Goes to the first place at or after the position, or else round to the first of all.
+  void SelectFrom(int position) {
+    if (found_.empty()) return;
+    const auto place = std::lower_bound(found_.begin(), found_.end(), position);
+    Select(place == found_.end() ? found_.front() : *place, Length());
+  }
+
+  void Select(int start, int length) {
+    QTextCursor cursor = text_.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text_.setTextCursor(cursor);
+    text_.ensureCursorVisible();
+  }
+
+  void ShowPlace() {
+    if (words_->text().isEmpty()) {
+      place_->clear();
+      return;
+    }
+    const QTextCursor cursor = text_.textCursor();
+    const auto place = std::find(found_.begin(), found_.end(), cursor.selectionStart());
+    if (place != found_.end() && cursor.selectionEnd() == *place + Length()) {
+      const auto number = std::distance(found_.begin(), place) + 1;
+      place_->setText(QString("%1 of %2").arg(number).arg(found_.size()));
+    } else {
+      place_->setText(QString("%1 found").arg(found_.size()));
+    }
+  }
+
+  QPlainTextEdit& text_;
+  QLineEdit* words_;
+  QLabel* place_;
+  std::vector<int> found_;  // where each place starts, in ascending order
 };
 
 RowList* MakeFileList(groups::FormGHst& form, QWidget& view) {
@@ -92,7 +216,8 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setAccessibleName("Recording");
-  column->addWidget(text);
+  column->addWidget(text, 1);
+  column->addWidget(new FindBar(*text, box));
   return box;
 }
 
